The run-ending answer cases type the transmitter power and the receiver sensitivity only as zero. A negative power or sensitivity has no logarithm either, and it should be checked in the same way, so that a study with a wrongly signed value cannot quietly continue.

The parameter list of EndingAnswers covers the two derived levels with an answer of zero: PowerOfZero expects invalidOperationError at txPowerDbwStore, and the sensitivity case expects it at sensitivityDbwStore with "0" on the screen. The comment above the list speaks only of zero. Both derivations are specified to end the run with error 5 for a value of 0 or less, so the negative half of that rule has no case in this list.

The gap matters because zero and negative arguments fail differently in floating point. The logarithm of zero is infinite, but the logarithm of a negative number is NaN. The check in storeSingle looks only for infinity, so a derivation that guarded against exact zero alone would store NaN and go on to the next question. The zero cases would still pass.

I add the negative answers to the same list rather than write a separate test. The parameterised test already compares the error number, the location, the whole screen and the number of answers taken, and negative answers need exactly those checks. I use "-100" and "-0.35", which are the typical values with the sign changed, so the sign is the only thing that can end the run. It also catches code that drops the sign: 100 watts would give a valid level of 20 dB above one watt, and the run would not end.

For "-100" as the power, the present cases say nothing. The new one expects error 5 at txPowerDbwStore, the question with "-100" above the error line, and 3 answers taken: band, name and power. For "-0.35" as the sensitivity, the new case expects error 5 at sensitivityDbwStore after 9 answers, the same count as for a sensitivity of zero. The comment above the list has to name negative values too, and its explanation of the count should apply to any sensitivity answer, not just zero.

@@ -260,10 +260,10 @@
   return lines;
 }
 
-// Zero power or sensitivity has no logarithm, so the level cannot be computed. The counts include
-// band and name: a sensitivity of zero is the seventh numeric answer and the ninth overall. The
-// gain is about 1E324, beyond even a double, yet it is reported at the same place as a number too
-// large for a float.
+// A power or sensitivity of zero or less has no logarithm, so the level cannot be computed. The
+// counts include band and name: the sensitivity is the seventh numeric answer and the ninth
+// overall. The gain is about 1E324, beyond even a double, yet it is reported at the same place as
+// a number too large for a float.
 INSTANTIATE_TEST_SUITE_P(
     , EndingAnswers,
     ::testing::Values(EndingAnswer{"PowerOfZero",
@@ -277,6 +277,19 @@
                                    invalidOperationError,
                                    checkPlace::sensitivityDbwStore,
                                    {answered(6, "0")},
+                                   9},
+                      // The typical values with a minus, so that only the sign can end the run.
+                      EndingAnswer{"NegativePower",
+                                   concat({"2", "n"}, typicalAnswersWith(0, "-100")),
+                                   invalidOperationError,
+                                   checkPlace::txPowerDbwStore,
+                                   {answered(0, "-100")},
+                                   3},
+                      EndingAnswer{"NegativeSensitivity",
+                                   concat({"2", "n"}, typicalAnswersWith(6, "-0.35")),
+                                   invalidOperationError,
+                                   checkPlace::sensitivityDbwStore,
+                                   {answered(6, "-0.35")},
                                    9},
                       // Before the clear that follows an accepted band.
                       EndingAnswer{"BandBeyondTheSingleRange",
